The style sheet for the settings window and the windows that share its look hardly shows what state a control is in. Keyboard focus has no look of its own on fields, combo boxes, lists, check boxes, radio buttons or push buttons, and a push button does not change while it is held down. Disabled fields and primary buttons look as if they were enabled, and a disabled check box no longer shows whether it is on. Please give these states a clear look in both designs and all schemes. Controls must keep their outer size when their state changes, and the enabled, unfocused look must stay as it is.

WindowStyleSheet sets borders and backgrounds for almost every control, and Qt then draws them from those rules instead of from the native style. A state that has no rule of its own therefore tends to have no look of its own either. In the rules for line edits, combo boxes, lists, check boxes, radio buttons and push buttons I find :checked, :selected and :disabled in places, but no :focus and no :pressed. Someone who moves through the form with the Tab key gets little help in seeing where they are.

The disabled states are only half covered, and two of them are wrong because of the cascade. Qt weighs an attribute selector and a pseudo-class the same, and between rules of equal weight the later one wins. The rule for QPushButton:disabled sets only the text colour, and the rule for QPushButton[role="primary"] follows it and sets the text colour again. A disabled primary button therefore ends up with p.primaryText on p.primary, exactly like an enabled one.

The check box has the same problem in the other direction. Its :checked rule draws the knob on the right with a gradient, and the :disabled rule after it replaces the whole background with plain p.window. A disabled box that is on and a disabled box that is off both come out as an empty track with a p.secondaryText border. The user can no longer read a setting that they are merely not allowed to change.

The radio button keeps its dot when it is disabled, because its :disabled rule touches only the border colour. The fill stays in the accent, though, so a disabled choice still looks active. Line edits and combo boxes have no :disabled rule here, and their captions and typed text keep the normal colours.

For focus I want one colour everywhere, and the accent is the obvious candidate. It does not work, because a checked switch, a chosen radio button and a primary button are already filled with it, so a ring in the same colour would disappear into them. I use p.text instead, which has to be readable on the window anyway. It is kept in one local string called ring, so the controls cannot drift apart.

A ring of 2 pixels is easier to see than a recoloured 1 pixel line, but it must not move the layout. On fields the border grows from 1 to 2 pixels while the padding goes from 2px 6px to 1px 5px, so the sum is unchanged. An ordinary push button goes from 38 plus 2 pixels of height to 36 plus 4, which is 40 both times. The check box indicator shrinks its content from 38 by 20 to 36 by 18 and still measures 40 by 22 outside.

Two controls get only a new border colour. The radio indicator already has a 2 pixel border, so there is nothing to widen. A list has no padding that could give up a pixel, and a wider border would shrink its viewport and lay out the rows again each time the focus arrives. Recolouring its 1 pixel border is the quieter choice there, and the selected row adds its own cue.

The primary button needs its states spelled out with the role in the selector, since its plain rule overrides the general button states. It has no border, so its sizes differ from those of the other buttons. It is 38 pixels high, and with the ring it is 34 plus 4. When disabled it gets a 1 pixel outline and 36 pixels of content, which is 38 again. The horizontal padding drops from 10 to 8 and 9 pixels in the same way.

For the pressed state I considered darkening light buttons and lightening dark ones. Lightening the primary button would eat into the contrast of its white caption, which the accent is chosen to support. Darkening works for all of them: light captions gain contrast, and a dark caption on a light button has plenty to spare. The shared helper uses QColor::darker(120), so a white button turns into a light grey near #d5d5d5 while it is held, and its caption stays dark.

The disabled marks need a colour that is weaker than p.secondaryText, because a knob in that colour could pass for an enabled one. I take the midpoint between p.secondaryText and p.window, so it follows the scheme without a new palette member. TSettingsPalette is declared in the header and is also used by the scheduler form, so I prefer not to extend it. For plain inputs the arithmetic is easy to check: black on white gives 0xFF7F7F7F.

The switch now needs its gradient in four variants instead of two, and the radio button needs two. Copying those long strings with their colour markers swapped would be fragile, as the present comment about the changed order of %1 and %2 already hints. I therefore build the fills in two small functions that take the colours by role, as track and knob or as ring and dot. For the enabled states they must give the same text as today, with the knob at 0.27 when off and at 0.73 when on.

Take a check box that is on and disabled. Today :checked supplies the knob at 0.73, then :disabled overwrites it, and the result is a flat p.window track, the same as for a box that is off. With the new rules the disabled box that is off has a faded knob at 0.27 on p.window. The one that is on matches the heavier :checked:disabled selector and shows a p.window knob at 0.73 on a faded track. A disabled primary button goes from p.primaryText on p.primary to p.secondaryText on p.window with an outline.

Order still matters inside the sheet. The :focus rule for an indicator has to follow :checked, because both set the border colour with equal weight and the ring has to win. Selectors with two states, such as :checked:disabled, outweigh either state alone, so their position is not critical. The disabled captions of check boxes and radio buttons can share one rule, although the plain radio button rule comes later, because the state makes the selector heavier.

A test should first pin down that the enabled rules for the two indicators keep their text, colours and stops included. It should then check that the disabled fills for on and off differ, that the focus rule follows the checked rule, and that no %R is left in the result for any scheme in both designs. Rendering a disabled primary button next to an enabled one and comparing the images would cover the cascade itself. Size hints with and without focus should be equal, and that still has to be confirmed with real widgets, since other code may fix some button sizes.

@@ -391,6 +391,39 @@
     // HexRgb leaves out the alpha: 0xFF2DBECD becomes "#2dbecd". Translucent colours therefore
     // have to be written as rgba() in the sheet itself.
     return QColor::fromRgba(c).name(QColor::HexRgb);
+}
+
+// The background of a button that is held down. Darker suits every caption: light ones gain
+// contrast, and dark ones on a light button have enough to spare.
+QString pressedCss(TAlphaColor c)
+{
+    return css(QColor::fromRgba(c).darker(120).rgba());
+}
+
+// The colour halfway to the surface it lies on, for the marks of disabled controls.
+TAlphaColor faded(TAlphaColor c, TAlphaColor surface)
+{
+    const QColor a = QColor::fromRgba(c);
+    const QColor b = QColor::fromRgba(surface);
+    return qRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The fill of a switch. The knob is drawn by the gradient alone: its centre at 0.27 of the 38
+// pixel track is about 10 pixels from the left, the mirrored 0.73 about 28, and the blend between
+// the stops 0.8 and 0.9 softens its edge.
+QString switchFill(bool on, TAlphaColor track, TAlphaColor knob)
+{
+    return QStringLiteral("qradialgradient(cx:%1, cy:0.5, radius:0.3, fx:%1, fy:0.5, stop:0 %2, "
+                          "stop:0.8 %2, stop:0.9 %3, stop:1 %3)")
+        .arg(on ? QStringLiteral("0.73") : QStringLiteral("0.27"), css(knob), css(track));
+}
+
+// The fill of a chosen radio button: a dot in the middle of a filled ring.
+QString radioFill(TAlphaColor ring, TAlphaColor dot)
+{
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1, "
+                          "stop:0.3 %1, stop:0.4 %2, stop:1 %2)")
+        .arg(css(dot), css(ring));
 }
 
 } // namespace
@@ -453,12 +486,23 @@
     s += QStringLiteral("%R QLineEdit, %R QComboBox { background: %1; color: %2; "
                         "border: 1px solid %3; border-radius: %4; padding: 2px 6px; min-height: 30px; }\n")
              .arg(css(p.field), css(p.fieldText), css(p.fieldBorder), radius);
+    // The focus ring has the colour of the text, because the accent already fills chosen controls
+    // and the primary button. Where the border grows to 2 pixels, the padding or the content gives
+    // up as much, so that nothing moves with the focus.
+    const QString ring = css(p.text);
+    s += QStringLiteral("%R QLineEdit:focus, %R QComboBox:focus { border: 2px solid %1; "
+                        "padding: 1px 5px; }\n")
+             .arg(ring);
+    s += QStringLiteral("%R QLineEdit:disabled, %R QComboBox:disabled { background: %1; color: %2; }\n")
+             .arg(css(p.window), css(p.secondaryText));
     s += QStringLiteral("%R QComboBox QAbstractItemView { background: %1; color: %2; "
                         "selection-background-color: %3; selection-color: %4; }\n")
              .arg(css(p.field), css(p.fieldText), css(p.selection), css(p.selectionText));
     s += QStringLiteral("%R QListWidget { background: %1; color: %2; border: 1px solid %3; "
                         "border-radius: %4; }\n")
              .arg(css(p.field), css(p.fieldText), css(p.fieldBorder), radius);
+    // A list has no padding to give up, so its ring is only a change of colour.
+    s += QStringLiteral("%R QListWidget:focus { border-color: %1; }\n").arg(ring);
     // Rows of lists (scenes, schedules, accounts) are a finger high.
     s += QStringLiteral("%R QListWidget::item { min-height: 44px; padding-left: 6px; }\n");
     s += QStringLiteral("%R QListWidget::item:selected { background: %1; color: %2; }\n")
@@ -466,26 +510,27 @@
     s += QStringLiteral("%R QListWidget::item:disabled { color: %1; }\n").arg(css(p.secondaryText));
     // Check boxes are switches: the knob sits left when off and right, on the accent, when on.
     s += QStringLiteral("%R QCheckBox { spacing: 8px; min-height: 28px; }\n");
-    // The knob is drawn by the gradient alone: its centre at 0.27 of the 38 pixel track is about
-    // 10 pixels from the left, and the blend between the stops 0.8 and 0.9 softens its edge.
-    s += QStringLiteral(
-        "%R QCheckBox::indicator { width: 38px; height: 20px; border: 1px solid %1; "
-        "border-radius: %2; background: qradialgradient(cx:0.27, cy:0.5, radius:0.3, fx:0.27, "
-        "fy:0.5, stop:0 %1, stop:0.8 %1, stop:0.9 %3, stop:1 %3); }\n")
+    s += QStringLiteral("%R QCheckBox::indicator { width: 38px; height: 20px; border: 1px solid %1; "
+                        "border-radius: %2; background: %3; }\n")
              .arg(css(p.fieldBorder), designOne ? QStringLiteral("10px") : QStringLiteral("3px"),
-                 css(p.field));
+                 switchFill(false, p.field, p.fieldBorder));
     // Chosen controls are filled with the accent, lightened where it sinks into a dark window
     // (2.6:1 on the darkest); buttons keep the accent their white captions need.
     const TAlphaColor mark = ShadeToContrast(p.primary, {p.window, p.field}, kControlContrast);
-    // The mirrored position, 0.73, puts the knob about 28 pixels from the left. The order of the
-    // colours changes too: %1 is now the track and %2 the knob.
-    s += QStringLiteral(
-        "%R QCheckBox::indicator:checked { border-color: %1; "
-        "background: qradialgradient(cx:0.73, cy:0.5, radius:0.3, fx:0.73, fy:0.5, stop:0 %2, "
-        "stop:0.8 %2, stop:0.9 %1, stop:1 %1); }\n")
-             .arg(css(mark), css(p.primaryText));
+    s += QStringLiteral("%R QCheckBox::indicator:checked { border-color: %1; background: %2; }\n")
+             .arg(css(mark), switchFill(true, mark, p.primaryText));
+    // Has to follow the checked rule: both weigh the same, and the later border colour wins.
+    s += QStringLiteral("%R QCheckBox::indicator:focus { width: 36px; height: 18px; "
+                        "border: 2px solid %1; }\n")
+             .arg(ring);
+    // A disabled switch loses the accent but keeps its knob, so that on and off still differ.
+    const TAlphaColor idle = faded(p.secondaryText, p.window);
     s += QStringLiteral("%R QCheckBox::indicator:disabled { border-color: %1; background: %2; }\n")
-             .arg(css(p.secondaryText), css(p.window));
+             .arg(css(p.secondaryText), switchFill(false, p.window, idle));
+    s += QStringLiteral("%R QCheckBox::indicator:checked:disabled { background: %1; }\n")
+             .arg(switchFill(true, idle, p.window));
+    s += QStringLiteral("%R QCheckBox:disabled, %R QRadioButton:disabled { color: %1; }\n")
+             .arg(css(p.secondaryText));
     // Radio buttons: a ring, filled with the accent around a dot of the field colour when chosen.
     s += QStringLiteral(
         "%R QRadioButton { color: %1; background: transparent; spacing: 8px; min-height: 44px; }\n")
@@ -495,18 +540,33 @@
     s += QStringLiteral("%R QRadioButton::indicator { width: 18px; height: 18px; border: 2px solid %1; "
                         "border-radius: 11px; background: %2; }\n")
              .arg(css(p.fieldBorder), css(p.field));
-    s += QStringLiteral(
-        "%R QRadioButton::indicator:checked { border-color: %1; background: qradialgradient(cx:0.5, "
-        "cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.3 %2, stop:0.4 %1, stop:1 %1); }\n")
-             .arg(css(mark), css(p.primaryText));
+    s += QStringLiteral("%R QRadioButton::indicator:checked { border-color: %1; background: %2; }\n")
+             .arg(css(mark), radioFill(mark, p.primaryText));
+    s += QStringLiteral("%R QRadioButton::indicator:focus { border-color: %1; }\n").arg(ring);
     s += QStringLiteral("%R QRadioButton::indicator:disabled { border-color: %1; }\n")
              .arg(css(p.secondaryText));
+    s += QStringLiteral("%R QRadioButton::indicator:checked:disabled { background: %1; }\n")
+             .arg(radioFill(idle, p.window));
     s += QStringLiteral("%R QPushButton { background: %1; color: %2; border: 1px solid %3; "
                         "border-radius: %4; padding: 0px 10px; min-height: 38px; min-width: 44px; }\n")
              .arg(css(p.button), css(p.buttonText), css(p.fieldBorder), radius);
+    s += QStringLiteral("%R QPushButton:pressed { background: %1; }\n").arg(pressedCss(p.button));
+    s += QStringLiteral("%R QPushButton:focus { border: 2px solid %1; padding: 0px 9px; "
+                        "min-height: 36px; }\n")
+             .arg(ring);
     s += QStringLiteral("%R QPushButton:disabled { color: %1; }\n").arg(css(p.secondaryText));
     s += QStringLiteral("%R QPushButton[role=\"primary\"] { background: %1; color: %2; border: none; }\n")
              .arg(css(p.primary), css(p.primaryText));
+    // A role weighs as much as a state, so the rule above overrides the button states before it
+    // and each state is given again with the role. The sizes add up to those without a border.
+    s += QStringLiteral("%R QPushButton[role=\"primary\"]:pressed { background: %1; }\n")
+             .arg(pressedCss(p.primary));
+    s += QStringLiteral("%R QPushButton[role=\"primary\"]:focus { border: 2px solid %1; "
+                        "padding: 0px 8px; min-height: 34px; }\n")
+             .arg(ring);
+    s += QStringLiteral("%R QPushButton[role=\"primary\"]:disabled { background: %1; color: %2; "
+                        "border: 1px solid %2; padding: 0px 9px; min-height: 36px; }\n")
+             .arg(css(p.window), css(p.secondaryText));
     s += QStringLiteral("%R QFrame[role=\"panel\"] { background: %1; border: 1px solid %2; "
                         "border-radius: 10px; }\n")
              .arg(css(p.window), css(p.fieldBorder));
